The order document benchmark measures only an order of 50 items. A step whose cost grows faster than the number of items can therefore pass its targets and still be slow on a large order. I want to name further order sizes on the command line, as in `--itens=200,500`. Both documents should be measured beside their floors at each of those sizes, with a final comparison of the cost per item against 50 items. The targets stay tied to 50 items, and a run without the option behaves as it does today. A size outside 1 to 999 is refused before any database work.

The benchmark has one order size fixed into it. `kItens` is 50, the `Pedido` constructor loops up to it, and `GetQtdeItens` and `GetQtdeItensEmitidos` return it. The order's total is also written by hand: `GetValorBruto`, `GetValorLiquido`, `GetValorPedido` and `GetSubtotal` each return 18990, which is 50 items at quantity 2 and unit price 189.9. Nothing on the command line can change any of this.

The weakness is in what such a measurement can show. The PDF is held to 300 ms and 1.5 times its floor, and the thermal text to 2 times its floor, but both at a single size. One point says nothing about growth. If some step walked all the items again for each item, the extra work could stay hidden at 50 items and dominate at 500. To see that, I need at least two sizes and a figure that relates them.

The first step is to make the order's size a constructor argument. The counts then come from `itens.size()`, and the total is computed once as the number of items times `kQtde` times `kValorUnit`. I know that the document models read both the item rows and these getters, so an order whose totals and counts still belonged to 50 items would print a document that contradicts itself.

The values for the existing size must not move. For 50 items the total is 50 times 2 times 189.9, and since the first product is exactly 100, the result rounds to 18990, the number returned today. For 200 items the present class has no answer at all, because its count would still be 50 and its total 18990. The new one reports 200 items and a total of 75960.

I compute the total in the constructor instead of summing the rows inside each getter. The getters run inside the timed calls, so a loop over the items there would add benchmark work to the program's side, and that work would itself grow with the order. A stored number avoids this. A single product also avoids the small rounding error that adding 379.8 many times could build up.

For the input I prefer a named option to plain positional numbers. `main` ignores its own arguments today, apart from handing them to `QApplication`, so a script may be passing something that has no effect. If every argument were read as a size, such a run would start to fail. With `--itens=` as a prefix, anything else is still ignored, including a bare `--itens` without the equals sign, and the comment at the top gives the exact form.

The list of sizes always starts with `kItens`, and the sizes from the option follow it. This has two benefits. The 50-item order, the only one with targets, is measured in every run, so the option cannot be used to skip the check. It is also the natural base for the growth comparison, because its result is always the first entry.

I do not apply the targets to the other sizes. The 300 ms limit was stated for 50 items and would be meaningless for 900. The ratios might hold at other sizes, but I have no ground to assert it, and a new pass condition that fails on a correct program would be worse than none. `Relatar` therefore calls `ReportBesideFloor` with the same limits when the size is 50. Otherwise it prints the two medians and their ratio, says that there is no target, and returns true.

The growth line needs a figure that is easy to read. I take the program's median at a size, divide it by the median at 50 items, and scale by 50 over the size. Suppose, purely as arithmetic, that the PDF takes 40 ms at 50 items. If 400 items took 320 ms, the result would be 8 times one eighth, or 1.00. If they took 640 ms, it would be 2.00, meaning that each item costs twice as much. A value below 1 is to be expected where a fixed cost is spread over more items, so only values clearly above 1 deserve attention.

In `main`, the block that holds the order, the file names and the two measurements can become the body of a loop over the sizes. The `Pedido` is built anew for each size, and the two temporary PDF files are removed at the end of each pass, so the next size can reuse their names. I considered moving each measurement into a function of its own. That would shift nearly all the timing code for little gain here, and keeping it in place makes it easier to confirm that the 50-item measurement is still the same one.

The exit code needs care once there are several passes. Today `resultado` is assigned from the two checks of the single pass. In a loop, a plain assignment would let a later size, which always passes, overwrite a failure at 50 items. So `resultado` starts at 0 and is only ever set to 2. The values 0 and 2 keep their meaning, and 1 is new, for a refused size.

Bad input should fail early and clearly. `Tamanhos` runs right after `QApplication` is created, before the test database exists, so a mistyped size costs nothing and leaves nothing to clean up. `--itens=200,x`, `--itens=0`, `--itens=1000` and an empty `--itens=` are each refused, with a message on stderr that quotes the offending part. I set the upper limit at 999 because the item number is probably meant to fit three digits on the receipt, and a longer number would shift the line.

A few smaller cases follow from this design. If 50 is named again in the option, it is measured and judged a second time, which wastes time but is not wrong. Without the option, `RelatarCrescimento` finds one entry and prints nothing, so the output keeps the lines it has now. The round counts do not depend on the size, so a run with large orders takes longer, which I accept because it has to be asked for.

This program is itself the check, so I would confirm its behaviour by running it. A run without arguments should print the two reports for 50 items and no growth section. A run with `--itens=200,500` should print those first, then two reports for each further size, and finally two growth lines under their heading. A run with `--itens=0` should end with code 1 before it touches the database. I would not pin any timing at the new sizes, since nothing in the code gives a limit for them.

@@ -15,6 +15,12 @@
 //                 writes each data field as literal text of the markup ("<" as
 //                 the printer's literal sign, control characters as "?"), in
 //                 plain code.
+// The targets are those of the 50-item order, which every run measures. With
+// --itens=200,500 the same documents of orders of those sizes (1 to 999 items)
+// are measured after it, beside the same floors but without a target, and the
+// run ends with the cost per item of each size against that of 50 items: well
+// above 1 x means a cost that grows faster than the order. Any other argument
+// is ignored. Exit code: 0, 2 for a missed target, 1 for a refused size.
 #include "brevanto/dmConnection.h"
 #include "brevanto/dmEmpresas.h"
 #include "db/Firebird.h"
@@ -48,14 +54,22 @@
 
 namespace {
 
+// The order size the targets are for.
 constexpr int kItens = 50;
+// The largest order size taken: item numbers of three digits.
+constexpr int kMaxItens = 999;
+// Quantity and unit price of every item.
+constexpr double kQtde = 2;
+constexpr double kValorUnit = 189.9;
 
 class Pedido : public IPedido {
 public:
     std::vector<TLinha<TItemPedidoLinha>> itens;
     std::vector<TLinha<TParcelaPedido>> cheques;
-    Pedido() {
-        for (int i = 1; i <= kItens; ++i) {
+    // Computed once: the getters run inside the timed calls.
+    double total;
+    explicit Pedido(int qtdeItens) : total(qtdeItens * kQtde * kValorUnit) {
+        for (int i = 1; i <= qtdeItens; ++i) {
             TLinha<TItemPedidoLinha> l;
             l.atual.ITEM_ID = i;
             l.atual.PRODUTO_ID = rtl::Format("%.6d", i);
@@ -63,8 +77,8 @@
             l.atual.DESCR_SERVICO = "PASTILHA DE FREIO DIANTEIRA CERAMICA";
             l.atual.MARCA = "FRASLE";
             l.atual.AUNIDADE = "UN";
-            l.atual.QTDE = 2;
-            l.atual.VALORUNIT = 189.9;
+            l.atual.QTDE = kQtde;
+            l.atual.VALORUNIT = kValorUnit;
             l.estado = TEstadoLinha::Inalterada;
             itens.push_back(l);
         }
@@ -80,26 +94,26 @@
     std::string GetNomeCliente() override { return "JOSE DA CONCEICAO ARAUJO"; }
     std::string GetNomeVendedor() override { return "MARIA"; }
     std::string GetObservacao() override { return "ENTREGAR PELA MANHA"; }
-    double GetValorBruto() override { return 18990; }
-    double GetValorLiquido() override { return 18990; }
+    double GetValorBruto() override { return total; }
+    double GetValorLiquido() override { return total; }
     double GetValorEntrada() override { return 0; }
     std::string GetStatus() override { return "A"; }
     std::optional<std::int32_t> GetTransportadorId() override { return std::nullopt; }
     std::string GetNomeTransportador() override { return {}; }
     std::string GetDescricaoFormaPgto() override { return "A VISTA"; }
     std::vector<std::string> GetResumoCheques(int) override { return {}; }
-    int GetQtdeItens() override { return kItens; }
-    int GetQtdeItensEmitidos() override { return kItens; }
+    int GetQtdeItens() override { return static_cast<int>(itens.size()); }
+    int GetQtdeItensEmitidos() override { return static_cast<int>(itens.size()); }
     int GetQtdeItensCancelados() override { return 0; }
     double GetValorDesconto() override { return 0; }
     double GetTotalDescontoItens() override { return 0; }
     double GetTotalAcrescimoItens() override { return 0; }
-    double GetValorPedido() override { return 18990; }
+    double GetValorPedido() override { return total; }
     double GetAcrescimo() override { return 0; }
     double GetCreditoDisponivel() override { return 0; }
     double GetValorFrete() override { return 0; }
     double GetValorIPI() override { return 0; }
-    double GetSubtotal() override { return 18990; }
+    double GetSubtotal() override { return total; }
     double GetPesoBruto() override { return 10; }
     double GetPesoLiquido() override { return 9; }
     std::int32_t GetVolume() override { return 1; }
@@ -212,11 +226,69 @@
     return t;
 }
 
+// The order sizes to measure: the one of the targets, then those given with
+// --itens=N,N...; a size that is no number from 1 to kMaxItens raises
+// std::invalid_argument. Other arguments are ignored.
+std::vector<int> Tamanhos(const QStringList& argumentos) {
+    const QString opcao = QStringLiteral("--itens=");
+    std::vector<int> r{kItens};
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcao)) continue;
+        const QStringList partes = argumento.mid(opcao.size()).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            bool numero = false;
+            const int n = parte.toInt(&numero);
+            if (!numero || n < 1 || n > kMaxItens)
+                throw std::invalid_argument("--itens takes order sizes from 1 to " + std::to_string(kMaxItens) +
+                                            ", not '" + parte.toStdString() + "'");
+            r.push_back(n);
+        }
+    }
+    return r;
+}
+
+// The program's medians at one order size, in milliseconds.
+struct Medida {
+    int itens = 0;
+    double dav = 0;
+    double termica = 0;
+};
+
+// One document beside its floor. Only the order size of the targets is held to
+// them; any other is reported and passes.
+bool Relatar(int itens, double programa, double piso, double alvoMs, double alvoVezes) {
+    if (itens == kItens) return ReportBesideFloor("  ", programa, piso, alvoMs, alvoVezes);
+    std::printf("  program %.3f ms, floor %.3f ms, %.2f x the floor (no target at this size)\n", programa, piso,
+                programa / piso);
+    return true;
+}
+
+// The program's cost per item at each further size over that at the first one;
+// nothing when only one size was measured.
+void RelatarCrescimento(const std::vector<Medida>& medidas) {
+    if (medidas.size() < 2) return;
+    const Medida& base = medidas.front();
+    std::printf("cost per item against the order of %d items\n", base.itens);
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& m = medidas[i];
+        const double escala = static_cast<double>(base.itens) / m.itens;
+        std::printf("  %d items: PDF %.2f x, thermal %.2f x\n", m.itens, m.dav / base.dav * escala,
+                    m.termica / base.termica * escala);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> tamanhos;
+    try {
+        tamanhos = Tamanhos(app.arguments());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     testsupport::TestDatabase arquivo("bench_documentos_pedido");
     {
         auto d = arquivo.Connect();
@@ -238,8 +310,9 @@
     bare.Begin();
 
     int resultado = 0;
-    {
-        Pedido pedido;
+    std::vector<Medida> medidas;
+    for (const int itens : tamanhos) {
+        Pedido pedido(itens);
         const auto dir = std::filesystem::temp_directory_path();
         const std::string pdf = (dir / "bench_documentos_pedido.pdf").string();
         const std::string floorPdf = (dir / "bench_documentos_pedido_floor.pdf").string();
@@ -273,8 +346,9 @@
                 tb.push_back(f);
             }
         }
-        std::printf("DAV of %d items to PDF\n", kItens);
-        const bool okPdf = ReportBesideFloor("  ", Median(tp), Median(tb), 300.0, 1.5);
+        const double msDav = Median(tp);
+        std::printf("DAV of %d items to PDF\n", itens);
+        const bool okPdf = Relatar(itens, msDav, Median(tb), 300.0, 1.5);
 
         TModeloDAVBobinaTermica termica(&pedido,
                                         roderad::TAmbienteImpressaoPedido::Padrao(roderad::teste::ContextoDoTeste()));
@@ -305,12 +379,16 @@
                 ttb.push_back(f);
             }
         }
-        std::printf("thermal DAV of %d items composed (%zu bytes in all)\n", kItens, tamanho);
-        const bool okTermica = ReportBesideFloor("  ", Median(ttp), Median(ttb), 1000.0, 2.0);
+        const double msTermica = Median(ttp);
+        std::printf("thermal DAV of %d items composed (%zu bytes in all)\n", itens, tamanho);
+        const bool okTermica = Relatar(itens, msTermica, Median(ttb), 1000.0, 2.0);
         std::filesystem::remove(pdf);
         std::filesystem::remove(floorPdf);
-        resultado = okPdf && okTermica ? 0 : 2;
-    }
+        medidas.push_back({itens, msDav, msTermica});
+        // A miss stays: a later size without targets must not clear it.
+        if (!okPdf || !okTermica) resultado = 2;
+    }
+    RelatarCrescimento(medidas);
     brevanto::Empresas.reset();
     brevanto::Connection.reset();
     return resultado;
